The edge-case table checks the static path operations of CoreUnixPath and LUnixPath, but their member forms never go through it. A member that disagrees with its static twin on one of those rows could pass unnoticed.

We want the table's rows to hold for the member forms as well, including the form that gives the parent as a CoreUnixPath. We also want rows for a replacement extension that is null or empty, and for an empty path's qualification. An empty path's report should be checked for each of the four qualification members. A failing row should name its operation instead of printing a number.

The table in this test is the one place where the rules for paths are written down row by row, and a typed test runs it for both path classes. The opening comment says what that covers: the rows go through RunCase, and the static operations of the two classes must agree. Member forms are mentioned separately, after the table, so they do not get the benefit of its rows.

That matters because a member is not simply the same function under another name. The declarations in T_UnixPath.h give GetParent, GetJustName, GetExtension, HasExtension, ReplaceExtension, IsRoot, RemoveTrailingSlash and the four qualification questions as functions of their own that work on the stored path. CoreUnixPath.h adds that the qualification members report an empty path, which the static forms are not said to do. So there is a separate step between the member and the shared rule, and a mistake there would escape a table that asks the static forms only.

The simplest way to close this is to let the same rows drive the members. I add RunMemberCase next to RunCase. It constructs the path from the row, calls the member that matches the row's operation, and compares the answer and the out-string with the same expected values. No second table appears, so the static and member expectations cannot drift apart.

I considered calling the members inside RunCase, beside the static calls. That would save a function, but a failure would then leave open which of the two forms went wrong, and each switch case would hold two calls sharing one result variable. With a separate typed test, MemberEdgeCaseTable, the test name itself says which form failed, and both classes still get their own run.

Four operations do not fit. AddTrailingSlash, AddPathExtension and HasValidFileExtension have no member form, so RunMemberCase returns for them. BaseAndName needs more care, because GetFirstPair looks like its member form but is not: for the bare name "a" the walk begins with "./" and "a", while the table expects "a" and an empty name. I leave that row out of the member run and say why in a comment. I list all four cases in the switch instead of using a default, so that a compiler which warns about unhandled enumerators points out any operation that joins the enum later.

The out-string starts as "stale", as a visible marker. For a getter row that expects an empty string, such as the parent of "/a", a member that answers false without clearing its argument would leave "stale" behind and fail. For the two members that change the path, RemoveTrailingSlash and ReplaceExtension, I read the object's own text through str() afterwards, so a row also shows what happened to the object.

Two kinds of row are worth having once members run through the table. The first is a replacement that fails. The present row near that place has the root form "~/" with "png", which answers false. It does not show what happens when the path has an extension to take off but the new one is unusable. For "a/b.tif" with a null extension, ReplaceExtension in CoreUnixPathRules builds the shortened text in a separate string, and AddPathExtension refuses the null argument, so the answer is false and the path stays "a/b.tif". For "a/b" with an empty extension there is nothing to take off, and the path stays "a/b".

The second kind is the empty path asked whether it is fully or partially qualified. Both rules look at the first byte, which is the terminating zero, so both answers are false. For the static forms this is a plain byte test. For the members it is the case in which the extra check on an empty path comes into play, so the two routes meet at the same expected value.

That extra check also has an effect the table cannot express, namely the report. At present the empty path is asked only IsQualified, and the log text is then searched for " code : !IsEmpty()". IsFullyQualified, IsPartiallyQualified and IsJustName should report in the same way, according to the class's documentation. Asking all four in a row and searching the log once would prove little, because the first report would satisfy every later search. I therefore clear the log before each question, so each member has to produce its own line.

In the same test I ask the bare name "a" whether it is qualified. The answer is false again, but the log must stay empty. Without that check, a member that reported every false answer would pass. The four questions are held as small lambdas, because the names are overloaded between a static form and a member form, and taking their addresses through the derived class would be awkward.

CoreUnixPath has one more member that LUnixPath does not have: the overload of GetParent that fills another CoreUnixPath. It cannot be part of the typed run, so it gets a plain test that filters the table for the GetPathParent rows. For "/a/b/" it must answer true and hold "/a/". For "a" it must answer false. I use a fresh target in each round, so the expected empty text on failure does not decide whether a target that already held something is emptied or kept. The documentation does not clearly settle that for this overload, and I do not want the test to invent a rule.

The trace needs attention too, since the table now has more users. Today it prints the operation as an integer converted from the enum. Whoever reads a failure has to count enumerators to find the row, and the numbers shift if an operation is inserted. A failure on the row for "~/" with "png" prints "op", a number, and then the path and argument. With the new helper the same failure reads: ReplacePathExtension on "~/" arg png. OpName holds the names and RowText builds the line, so the three loops over the table describe a row identically.

The comment in the enum about the raw C string also has to change. It says that IsRootPath and the predicates after it take the row's C string instead of the std::string copy. That remains correct for RunCase, but a member asks about the path it holds, so the comment now names RunCase. The opening comment of the file needs the same care, because it should say that the rows with a member form go through the table.

What remains to be confirmed is that the members in both classes really follow the documented rules for these rows. They probably just check for an empty path where that applies and hand over to the static form, in which case everything passes as the program stands. The existing checks stay in place with their values, including the member checks that end with the null C string, since they also cover construction and emptying. The expectations in the table rows that exist today are untouched as well.

@@ -2,7 +2,9 @@
  * Tests the string helpers of two path classes against one table of edge cases, then
  * CoreUnixPath's conversions and file-system calls. A typed test runs every table row through
  * RunCase for both classes, so their static operations must agree on results and out-strings; they
- * differ only in what they report to the debug log. Member forms, walks through base and name
+ * differ only in what they report to the debug log. A second typed test runs the rows whose
+ * operation has a member form through RunMemberCase, so the members must give the same answers.
+ * Reports on an empty path, the parent given as a CoreUnixPath, walks through base and name
  * pairs, conversions from CFString, CFURL and CoreRefPath, and existence, delete, link, chdir and
  * getcwd are then checked on real files in a temporary folder.
  */
@@ -38,7 +40,8 @@
     GetPathExtension,      // path -> extension
     HasPathExtension,      // path, arg
     ReplacePathExtension,  // path, arg -> path
-    // This and the predicates below take the row's raw C string, not the std::string copy.
+    // In RunCase this and the predicates below take the row's raw C string, not the std::string
+    // copy.
     IsRootPath,
     IsFullyQualified,
     IsPartiallyQualified,
@@ -46,6 +49,28 @@
     IsJustName,
     BaseAndName,           // path -> "base|name"
 };
+
+// The operation's name for the trace of a failing row.
+const char *OpName(Op op) {
+    switch (op) {
+    case Op::AddTrailingSlash: return "AddTrailingSlash";
+    case Op::RemoveTrailingSlash: return "RemoveTrailingSlash";
+    case Op::GetPathParent: return "GetPathParent";
+    case Op::GetPathJustName: return "GetPathJustName";
+    case Op::AddPathExtension: return "AddPathExtension";
+    case Op::HasValidFileExtension: return "HasValidFileExtension";
+    case Op::GetPathExtension: return "GetPathExtension";
+    case Op::HasPathExtension: return "HasPathExtension";
+    case Op::ReplacePathExtension: return "ReplacePathExtension";
+    case Op::IsRootPath: return "IsRootPath";
+    case Op::IsFullyQualified: return "IsFullyQualified";
+    case Op::IsPartiallyQualified: return "IsPartiallyQualified";
+    case Op::IsQualified: return "IsQualified";
+    case Op::IsJustName: return "IsJustName";
+    case Op::BaseAndName: return "BaseAndName";
+    }
+    return "unknown operation";
+}
 
 // One table row: the operation, its input path, an optional second argument, the expected result
 // and the expected out-string.
@@ -122,6 +147,9 @@
     {Op::ReplacePathExtension, "a/.profile", "png", true, "a/.profile.png"},
     {Op::ReplacePathExtension, "a/b.tar.gz", ".bz2", true, "a/b.tar.bz2"},
     {Op::ReplacePathExtension, "~/", "png", false, "~/"},
+    // A replacement that cannot be added leaves the old extension on.
+    {Op::ReplacePathExtension, "a/b.tif", nullptr, false, "a/b.tif"},
+    {Op::ReplacePathExtension, "a/b", "", false, "a/b"},
 
     {Op::IsRootPath, "./", nullptr, true, nullptr},
     {Op::IsRootPath, "~/", nullptr, true, nullptr},
@@ -131,6 +159,8 @@
 
     {Op::IsFullyQualified, "/a", nullptr, true, nullptr},
     {Op::IsFullyQualified, "a/b", nullptr, false, nullptr},
+    {Op::IsFullyQualified, "", nullptr, false, nullptr},
+    {Op::IsPartiallyQualified, "", nullptr, false, nullptr},
     {Op::IsPartiallyQualified, "a/b", nullptr, true, nullptr},
     {Op::IsPartiallyQualified, "./", nullptr, true, nullptr},
     {Op::IsPartiallyQualified, "/a", nullptr, false, nullptr},
@@ -211,6 +241,47 @@
     }
 }
 
+// Runs one row against the member form of its operation, on a path object made from the row's
+// path. The row's expectations are the same as for the static form; a row whose operation has no
+// member form is passed over.
+template <class Path>
+void RunMemberCase(const Case &c) {
+    Path path(c.path);
+    // As in RunCase, "stale" shows a getter that fails without clearing its out-string.
+    std::string out = "stale";
+    bool result = false;
+    switch (c.op) {
+    // These two change the object itself, so its text afterwards is the out-string.
+    case Op::RemoveTrailingSlash: result = path.RemoveTrailingSlash(); out = path.str(); break;
+    case Op::ReplacePathExtension: result = path.ReplaceExtension(c.arg); out = path.str(); break;
+    case Op::GetPathParent: result = path.GetParent(out); break;
+    case Op::GetPathJustName: result = path.GetJustName(out); break;
+    case Op::GetPathExtension: result = path.GetExtension(out); break;
+    case Op::HasPathExtension: result = path.HasExtension(c.arg); break;
+    case Op::IsRootPath: result = path.IsRoot(); break;
+    case Op::IsFullyQualified: result = path.IsFullyQualified(); break;
+    case Op::IsPartiallyQualified: result = path.IsPartiallyQualified(); break;
+    case Op::IsQualified: result = path.IsQualified(); break;
+    case Op::IsJustName: result = path.IsJustName(); break;
+    // No member form.
+    case Op::AddTrailingSlash:
+    case Op::AddPathExtension:
+    case Op::HasValidFileExtension:
+    // GetFirstPair is not the member form of the split: it gives a bare name the base "./". The
+    // PairWalks test checks it.
+    case Op::BaseAndName: return;
+    }
+    EXPECT_EQ(result, c.result);
+    if (c.out != nullptr) {
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+// The operation, the path and the argument, so a failing row can be found in the table.
+std::string RowText(const Case &c) {
+    return std::string(OpName(c.op)) + " on \"" + c.path + "\" arg " + (c.arg ? c.arg : "null");
+}
+
 template <class Path>
 class PathOperations : public corex_test::DebugLogFileTest {};
 using PathClasses = ::testing::Types<CoreUnixPath, LUnixPath>;
@@ -219,11 +290,15 @@
 
 TYPED_TEST(PathOperations, EdgeCaseTable) {
     for (const Case &c : kCases) {
-        // The trace gives the operation as its enum number, the path and the argument, so a
-        // failing row can be found in the table.
-        SCOPED_TRACE(std::string("op ") + std::to_string(int(c.op)) + " on \"" + c.path + "\" arg " +
-                     (c.arg ? c.arg : "null"));
+        SCOPED_TRACE(RowText(c));
         RunCase<TypeParam>(c);
+    }
+}
+
+TYPED_TEST(PathOperations, MemberEdgeCaseTable) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(RowText(c));
+        RunMemberCase<TypeParam>(c);
     }
 }
 
@@ -248,6 +323,32 @@
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_FALSE(path.IsQualified());
     EXPECT_NE(this->LogText().find(" code : !IsEmpty()"), std::string::npos);
+}
+
+// Each of the four qualification members answers false for an empty path and reports it.
+TYPED_TEST(PathOperations, QualificationOfAnEmptyPathReports) {
+    const struct {
+        const char *name;
+        bool (*ask)(const TypeParam &path);
+    } members[] = {
+        {"IsFullyQualified", [](const TypeParam &path) { return path.IsFullyQualified(); }},
+        {"IsPartiallyQualified", [](const TypeParam &path) { return path.IsPartiallyQualified(); }},
+        {"IsQualified", [](const TypeParam &path) { return path.IsQualified(); }},
+        {"IsJustName", [](const TypeParam &path) { return path.IsJustName(); }},
+    };
+    const TypeParam empty;
+    for (const auto &member : members) {
+        SCOPED_TRACE(member.name);
+        // A fresh log each time, so one member's report cannot stand for the next one's.
+        this->ClearLog();
+        EXPECT_FALSE(member.ask(empty));
+        EXPECT_NE(this->LogText().find(" code : !IsEmpty()"), std::string::npos) << this->LogText();
+    }
+    // A false answer about a path that is not empty is no fault.
+    this->ClearLog();
+    const TypeParam name("a");
+    EXPECT_FALSE(name.IsQualified());
+    EXPECT_EQ(this->LogText(), "");
 }
 
 // GetFirstPair starts the walk and GetNextPair goes on from the base it is handed. Each step moves
@@ -307,6 +408,17 @@
     EXPECT_FALSE(CoreUnixPath::IsJustName(nullptr));
 }
 
+// Only CoreUnixPath can give the parent as another path; the table's parent rows hold for it too.
+TEST_F(UnixPathReports, ParentAsAPathFollowsTheTable) {
+    for (const Case &c : kCases) {
+        if (c.op != Op::GetPathParent) continue;
+        SCOPED_TRACE(RowText(c));
+        CoreUnixPath parent;
+        EXPECT_EQ(CoreUnixPath(c.path).GetParent(parent), c.result);
+        EXPECT_STREQ(parent, c.out);
+    }
+}
+
 // ---- conversions and file-system calls -------------------------------------------------
 
 class UnixPathFiles : public ::testing::Test {
